When a stored process step has more than one bad field, the refusal names only the first one. A technician who corrects the page then learns that the address is wrong, and after that the data, one attempt at a time. A refused step should report every field of its kind that does not read, each with its text and what was expected, in the order used today. A step with a single bad field should keep exactly the message it has now, and a ModeNo that is no kind of step should still be refused by itself.

ProcessAction::parse stops at the first field that fails. In the write and judge part it reads Page, and if that does not read it returns refused("Page", ...) at once. The address in Time and the byte in Data are not looked at until Page is right. The command part has the same shape: bad seconds return before the command code is read.

The outcome is correct, since a bad step is refused either way, but the message is incomplete. These fields come from a process database, where a mistyped row can easily have more than one thing wrong. The person who corrects the row needs the whole list, and today that list comes out one entry per attempt.

Take a step with ModeNo 0, Page "01", Time "1" and Data "FFF". The present lines give the text: Page "01" is not one hex digit. The new lines give: Page "01" is not one hex digit. Address "1" is not two hex digits. Data "FFF" is not two hex digits. The first sentence is the same as today's whole message, and the other two are what the technician would otherwise meet on the second and third attempts.

For a command, take Page "N", Time "10s" and Data "A". Today the result is only: Seconds "10s" is not a number of 0 to 9999. Afterwards that sentence is followed by: Command code "A" is not two hex digits. If Time were "10" instead, only the command code sentence would appear, and it would match the present text character for character.

The cause is that refused builds a finished Error, so the only thing parse can do with it is return. What I need is something that lives as long as one call of parse and remembers faults while the reading goes on. A small FieldReader class in the anonymous namespace does that. It has hex and seconds to read a field, and finish to turn the collected state into a Result<ProcessAction>.

I considered keeping the separate optionals and testing them all at the end of each branch. That would need a second block of conditions that repeats the field names, and the order of the messages would depend on keeping the two blocks aligned. With the reader, the order of the sentences is simply the order of the calls, so Page, Address and Data stay in the sequence they have now.

Another possibility is to put a list of faults into Error. Error is shared by the whole core, though, and its text is already the part meant for the technician, while callers branch on the kind. One text of several sentences fits that contract without touching the type. I join the sentences with a space and not a line break, because the message is a single line today and whatever displays it probably expects that.

A field that fails has to yield some int so that reading can continue, and I use 0. That is safe only if the half-filled action never leaves parse. So finish returns the action solely when m_faults is empty, and otherwise returns the Refused error. Each branch that reads fields therefore has to end in fields.finish(a). There are three of them: the wait for time, the command, and the shared end of write and judge.

The wait for time reads seconds and nothing else, so it can never have more than one fault. I still send it through the same reader, because then there is one way to refuse a field and one place where the sentence is built. Its Data must not be checked merely because the command next to it checks Data, so the return for waitTime stays ahead of the command code.

An unknown ModeNo is different. When it is neither 0 nor 1 at that point, there is no kind, and so no way to say whether Time should hold seconds or an address. Listing field faults there would be guesswork. That refusal stays alone with its present text, and I add a comment that says why, since someone reading the new behaviour might otherwise take it for an oversight.

The wording needs some care. Judge steps call their Data field "Expected byte" and writes call it "Data", and a.kind is set before the fields are read, so the same conditional works as an argument to hex. The phrase for the wanted form depends only on the digit count, which is 1 for the page and 2 for address, data and code, so hex can choose it itself. The texts are still inserted with one arg call taking all three values, so a field that contains "%3" is quoted as it stands, and joining the finished sentences substitutes nothing further.

For callers, success is the same: a step whose fields read gives the same kind, group, code, seconds, page, address and data. The run takes action->kind for its record, and that value is set as before. A failure is still ErrorKind::Refused with engineCode 0. The only visible difference is a longer text when several fields are wrong. Any code that compares the full text for such a step would notice, and that is worth checking, although the documented rule is to branch on the kind.

Tests should pin the full text for the write example above, including the order, and the same step with ModeNo 1 to catch "Expected byte". A command with bad seconds and a bad code should give both sentences. One case with a single bad field should compare against today's exact message, a wait for time with odd Data should still succeed, and ModeNo 3 with bad fields should mention ModeNo only. The comment at the top speaks of one field per failure, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored process step's text fields into a ProcessAction: ModeNo and Page choose the kind,
- * and each field is checked strictly against its fixed width before it is read as a number. Any
- * failure comes back as a Refused error that names the field and quotes its text.
+ * and each field is checked strictly against its fixed width before it is read as a number. The
+ * fields that fail come back together in one Refused error that names each and quotes its text;
+ * a ModeNo that is no kind of step is refused by itself.
  */
 #include "core/process/processaction.h"
 
 #include "core/process/processstep.h"
 #include "core/transfer/hextext.h"
+
+#include <QStringList>
 
 namespace tavrel {
 
@@ -36,18 +39,52 @@
     return text.toInt();
 }
 
-Error refused(const char *field, const QString &text, const char *wanted)
-{
-    return Error{QStringLiteral("%1 \"%2\" is not %3.")
-                     .arg(QLatin1String(field), text, QLatin1String(wanted)),
-                 ErrorKind::Refused};
-}
+/// Reads the fields of one step and keeps a sentence for each that does not read, so that one
+/// refusal names them all, in the order they were read.
+class FieldReader {
+public:
+    /// A field of one or two hex digits; 0 when it does not read, with the fault kept.
+    int hex(const char *field, const QString &text, int digits)
+    {
+        return take(hexField(text, digits), field, text,
+                    digits == 1 ? "one hex digit" : "two hex digits");
+    }
+
+    /// A field of seconds; 0 when it does not read, with the fault kept.
+    int seconds(const QString &text)
+    {
+        return take(secondsField(text), "Seconds", text, "a number of 0 to 9999");
+    }
+
+    /// The action when every field was read, otherwise the refusal. The zeros that stand for
+    /// unread fields never get past here.
+    Result<ProcessAction> finish(const ProcessAction &action) const
+    {
+        if (m_faults.isEmpty())
+            return action;
+        return Error{m_faults.join(u' '), ErrorKind::Refused};
+    }
+
+private:
+    int take(const std::optional<int> &number, const char *field, const QString &text,
+             const char *wanted)
+    {
+        if (!number) {
+            m_faults.append(QStringLiteral("%1 \"%2\" is not %3.")
+                                .arg(QLatin1String(field), text, QLatin1String(wanted)));
+        }
+        return number.value_or(0);
+    }
+
+    QStringList m_faults;
+};
 
 } // namespace
 
 Result<ProcessAction> ProcessAction::parse(const ProcessStep &step)
 {
     ProcessAction a;
+    FieldReader fields;
     const bool command = step.ModeNo == 0 && step.Page == QLatin1String("N");
     const bool waitTime = step.ModeNo == 2 && step.Page == QLatin1String("T");
     // A ModeNo 2 step whose Page is not "T" waits for a key, and none of its other fields is
@@ -57,24 +94,21 @@
         return a;
     }
     if (command || waitTime) {
-        const std::optional<int> seconds = secondsField(step.Time);
-        if (!seconds)
-            return refused("Seconds", step.Time, "a number of 0 to 9999");
-        a.seconds = *seconds;
+        a.seconds = fields.seconds(step.Time);
+        // A wait for time has no command code, so its Data is not checked.
         if (waitTime) {
             a.kind = Kind::WaitTime;
-            return a;
+            return fields.finish(a);
         }
-        const std::optional<int> code = hexField(step.Data, 2);
-        if (!code)
-            return refused("Command code", step.Data, "two hex digits");
+        a.code = fields.hex("Command code", step.Data, 2);
         a.kind = Kind::Command;
         // Only a Mode of exactly "Cam" selects CameraGroup (40); any other Mode, empty included,
         // gives VcrGroup (24).
         a.group = step.Mode == QLatin1String("Cam") ? CameraGroup : VcrGroup;
-        a.code = *code;
-        return a;
+        return fields.finish(a);
     }
+    // Without a kind there is no telling what the fields should hold, so ModeNo is the only
+    // fault named.
     if (step.ModeNo != 0 && step.ModeNo != 1) {
         return Error{QStringLiteral("ModeNo %1 is no kind of step (0 command or write, 1 judge, "
                                     "2 wait).")
@@ -84,20 +118,10 @@
     // A ModeNo 0 step whose Page is not "N" arrives here as a write: for example, Page "3", Time
     // "1A" and Data "FF" give page 3, address 0x1A and data 0xFF.
     a.kind = step.ModeNo == 0 ? Kind::Write : Kind::Judge;
-    const std::optional<int> page = hexField(step.Page, 1);
-    if (!page)
-        return refused("Page", step.Page, "one hex digit");
-    const std::optional<int> address = hexField(step.Time, 2);
-    if (!address)
-        return refused("Address", step.Time, "two hex digits");
-    const std::optional<int> data = hexField(step.Data, 2);
-    if (!data)
-        return refused(a.kind == Kind::Write ? "Data" : "Expected byte", step.Data,
-                       "two hex digits");
-    a.page = *page;
-    a.address = *address;
-    a.data = *data;
-    return a;
+    a.page = fields.hex("Page", step.Page, 1);
+    a.address = fields.hex("Address", step.Time, 2);
+    a.data = fields.hex(a.kind == Kind::Write ? "Data" : "Expected byte", step.Data, 2);
+    return fields.finish(a);
 }
 
 QString ProcessAction::kindText(Kind kind)
